A layout can be well formed and still fail to load because an object refuses what it asks for: a property value, a new collection item, a parent, or a component reference. The refusal then leaves ReadRoot as whatever Exception the object raised, with no line number, although ReadRoot promises an ELayoutReadError naming the line and the problem. Make these four kinds of refusal arrive as ELayoutReadError, with the line in the layout and the object's own reason. Read errors that already carry a line must keep it, and code catching the object's own exception class will no longer see it.

The contract of ReadRoot is that a failed read raises ELayoutReadError with the line and the problem. The reader keeps to that for faults it finds itself, such as an unknown property or an unknown component name. It does not keep to it when the object being filled in objects. In ReadProperty, info->Read and target->DefineProperties run with nothing around them, so an Exception from a setter goes straight up to the caller. The message may be a good one, but it says nothing about where in the layout the refused value stands.

The same gap exists in three other places. ReadObject translates an EComponentError from SetName, but calls SetParentComponent after the try block, so a parent that refuses a child is not translated. ReadCollection calls collection.Add() bare, and a collection may raise from its item factory or its notification. ResolveFixups calls fixup.Apply bare and handles only an answer of false. Published component properties pass their setter through that function, so a setter that throws skips the line that the fixup carries for this very purpose.

I translate at each of these places and not once in ReadRoot. By the time an exception reaches ReadRoot, the property, item or fixup it belongs to is no longer known, and PropertyLine is only right for some of the cases. Each of the four places has the right line at hand: property.Line, child.Line, item.Line and fixup.Line. I considered calling Error from the catch in ReadProperty, but Error names the line of the value under the cursor. A setter usually runs after its value has been taken, so inside a list that could be the line of the next value. The property's own line is the dependable one.

The class to catch is Exception, the base of the system's own errors, whose messages are meant for the user. I leave out std::exception, because running out of memory or a failure inside the standard library is not a fault of the layout and should not be dressed up as one. This choice also settles nesting. ELayoutReadError derives from std::runtime_error and not from Exception, so a read error raised deeper down passes through these handlers with its line and text intact. A refused property inside a collection item is therefore translated once, at the item's property, and the outer property that holds the collection does not wrap it again.

Take a property Width = -5 on line 12 of an object of class TKnob, whose setter raises Exception with the text "width must be positive". Today the caller gets that Exception, and what() is just "width must be positive". With the change the caller gets an ELayoutReadError whose Line() is 12 and whose problem is "cannot set Width of TKnob: width must be positive". For a dotted name such as Font.Size the message keeps the full path as written, together with the class of the object the path starts from, which matches the unknown-property message.

For a reference, suppose line 20 names Filter1 and the setter raises "already in use". Today that text arrives alone. Afterwards the error has line 20 and the problem "cannot refer to Filter1: already in use". A component of the wrong class still makes Apply answer false and still gives "Filter1 does not fit the property", because that test follows the call unchanged.

The visible cost is the exception type: anyone who catches a setter's specific class around ReadRoot will stop matching. The documented contract never offered those classes, so I accept that. Messages from SetName stay as they are, since the wider catch in ReadObject still passes error.what() on without a prefix. The clean-up should not be affected either, because an exception still leaves by the same route. One thing to check is that the parser fills in the line of each collection item, which it probably does, as the field exists for it.

Tests should pin down a throwing setter on a plain property and on one inside a collection item, checking Line() and that the reason is in the message. They should also cover a collection that refuses an item, a parent that refuses a child, and a reference setter that throws. One more case should show that a wrong value kind inside a collection item still reports its own line and carries no "cannot set" prefix.

@@ -131,10 +131,11 @@
     Created.push_back(created);
     try {
       created->SetName(child.Name);
-    } catch (const EComponentError& error) {
+      // The parent may refuse the child as well, with an Exception of any class.
+      created->SetParentComponent(&component);
+    } catch (const Exception& error) {
       throw ELayoutReadError(child.Line, error.what());
     }
-    created->SetParentComponent(&component);
     ReadObject(*created, child);
   }
 }
@@ -157,15 +158,22 @@
     target = sub->Object(*target);
     if (!target) Error(path[i] + " holds no object");
   }
-  if (const TPropertyInfo* info = target->ClassInfo().FindProperty(path.back())) {
-    info->Read(*target, *this);
-  } else {
-    // A name the class table lacks is offered to DefineProperties; DefineProperty reads only the
-    // entry whose name matches ExtraName, and only the first such entry.
-    ExtraName = path.back();
-    ExtraHandled = false;
-    target->DefineProperties(*this);
-    if (!ExtraHandled) Error("unknown property " + property.Name + " of " + object.ClassName());
+  try {
+    if (const TPropertyInfo* info = target->ClassInfo().FindProperty(path.back())) {
+      info->Read(*target, *this);
+    } else {
+      // A name the class table lacks is offered to DefineProperties; DefineProperty reads only the
+      // entry whose name matches ExtraName, and only the first such entry.
+      ExtraName = path.back();
+      ExtraHandled = false;
+      target->DefineProperties(*this);
+      if (!ExtraHandled) Error("unknown property " + property.Name + " of " + object.ClassName());
+    }
+  } catch (const Exception& error) {
+    // The object refused the value, and its error knows no line. ELayoutReadError is not an
+    // Exception, so a read error from further down passes by with the line it has.
+    throw ELayoutReadError(property.Line, "cannot set " + property.Name + " of " + object.ClassName() + ": " +
+                                              error.what());
   }
   // More than one frame means a list was opened and not ended; values left in the property's own
   // frame mean the reader stopped early.
@@ -278,8 +286,14 @@
   // properties read as nested property entries.
   collection.Clear();
   for (const TLayoutCollectionItem& item : value.Collection) {
-    TCollectionItem& added = collection.Add();
-    for (const TLayoutProperty& property : item.Properties) ReadProperty(added, property);
+    TCollectionItem* added = nullptr;
+    try {
+      added = &collection.Add();
+    } catch (const Exception& error) {
+      // Told here, where the item's own line is known, not at the line of the whole collection.
+      throw ELayoutReadError(item.Line, std::string("cannot add an item: ") + error.what());
+    }
+    for (const TLayoutProperty& property : item.Properties) ReadProperty(*added, property);
   }
 }
 
@@ -302,6 +316,13 @@
   for (const TFixup& fixup : Fixups) {
     TComponent* component = Root_->FindComponent(fixup.Name);
     if (!component) throw ELayoutReadError(fixup.Line, "unknown component " + fixup.Name);
-    if (!fixup.Apply(component)) throw ELayoutReadError(fixup.Line, fixup.Name + " does not fit the property");
-  }
-}
+    bool fits = false;
+    try {
+      fits = fixup.Apply(component);
+    } catch (const Exception& error) {
+      // The component is of the right class, but the property's setter refused it.
+      throw ELayoutReadError(fixup.Line, "cannot refer to " + fixup.Name + ": " + error.what());
+    }
+    if (!fits) throw ELayoutReadError(fixup.Line, fixup.Name + " does not fit the property");
+  }
+}
